The tests for cut log text claim more than they prove. BoundedText's table says that nothing is kept after a piece that did not fit, even a piece that would fit, yet in that case the text is already at its limit. The console's long-message cases likewise have nothing after the euro sign that is dropped. Text which skips a character and carries on would therefore pass. Please cover later text that would still fit, for both. A failing long-message check should also report its line when that line is very short, instead of throwing.

The comment in the BoundedText table promises that nothing is kept after the first piece that did not fit, "even a piece that would". The case below it feeds "abcdefghi", an empty piece and "x" with a limit of 8. The first piece is cut to "abcdefgh", which is already 8 bytes, so "x" has no room whether or not the builder remembers the cut. The case before it, with "efghi" and then "j", has the same weakness, because "efgh" brings the text to 8 bytes.

This matters because BoundedText exists to give a clean beginning of a larger value. Consider a builder that only compares each piece with the remaining room and notes when something is left out. It passes every present case. Given "abcdef", the euro sign and then "x" with a limit of 8, it would produce "abcdefx... (cut at 8 bytes)", which joins text that was never adjacent. The class says that later pieces are dropped once one did not fit, so the right result is "abcdef... (cut at 8 bytes)".

To prove the rule, a case has to reach a cut while bytes are still free. Splitting plain ASCII text cannot do that, because the cut always fills the limit. A multi-byte character can: after "abcdef" there are 2 bytes free and the euro sign needs 3, so it is refused whole. I follow it once with "x" and once with an empty piece, "xy" and "z". The piece "xy" would fill the 2 free bytes exactly, so these cases cover both a partial and a complete fit.

The same mistake can happen inside a single piece, so I also want the euro sign and "x" together in one piece after "abcdef". A builder that passes over a character that is too wide and goes on to the next one would keep the "x" there. The expected text is again "abcdef... (cut at 8 bytes)", and full() is true.

A case of this sort can miss its point without its result showing it, as the present one does. I therefore give each row the value that room() must return after its last piece. The new cases expect 2, which shows that the refused text really had space, and the case with "abcdefghi" expects 0. Its comment has to change too, since it demonstrates a cut that fills the limit and not the rule it states now. room() has to be read before take(), for the same reason as full().

The single-character overload deserves the same treatment. The present check with a limit of 2 adds 'a', 'b' and 'c', so 'c' is refused when no room is left. With a limit of 4, adding "ab" and the euro sign in one piece makes 5 bytes, keeps "ab" and leaves 2 free. Adding 'c' afterwards must leave room() at 2, and take() must give "ab... (cut at 4 bytes)". The overload forwards to the one for string views, so this should already hold.

The console cases have a matching gap. With kMax - 1 letters and a euro sign the sign is dropped, but it is the last character of the message, so nothing shows what happens to text behind it. With kMax - 2 letters, a euro sign and "b", 2 bytes are free and "b" would fit. The line must stop after the letters and say "... (4 more bytes not shown)", because the note counts the 3 bytes of the sign and the 1 byte of "b". A console that skipped the sign and went on would show the "b" and fail.

I also want the other side of that boundary. With kMax - 3 letters the euro sign ends exactly at kMax, so the message comes out whole. With a "b" after it, the sign stays and the note counts 1 byte. These two cases catch a cut that gives up a character too early, which the cases made of one-byte letters cannot reveal for a wider character.

The failure output of the same loop has a fault of its own. It streams line.substr(line.size() - 60), and the subtraction is unsigned. If the console wrongly returned a line of 40 characters, the start would wrap around to a huge position and substr would throw std::out_of_range. The exception would replace the message meant to explain the failure, and the remaining cases would not run. It stays hidden while the check passes, since the streamed text is only built on failure.

I take the start as line.size() - 60 only when the line is longer than 60 characters, and as 0 otherwise. A line of 40 characters is then printed whole, while one of 100 characters still starts at position 40, as it does now. A conditional is enough here and needs no helper or further header. The checks themselves keep their conditions, and the new expectations follow from what BoundedText and the console already promise, so I expect the program to pass them as it stands.

@@ -259,6 +259,12 @@
       {std::string(kMax, 'a'), std::string(kMax, 'a')},
       {std::string(kMax + 1, 'a'), std::string(kMax, 'a') + "... (1 more bytes not shown)"},
       {std::string(kMax - 1, 'a') + euro, std::string(kMax - 1, 'a') + "... (3 more bytes not shown)"},
+      // Here "b" would fit into the two bytes that the euro sign leaves free, but what is shown is
+      // the start of the message, so "b" is left out and counted too.
+      {std::string(kMax - 2, 'a') + euro + "b", std::string(kMax - 2, 'a') + "... (4 more bytes not shown)"},
+      // A euro sign that ends exactly at the limit stays, with or without text after it.
+      {std::string(kMax - 3, 'a') + euro, std::string(kMax - 3, 'a') + euro},
+      {std::string(kMax - 3, 'a') + euro + "b", std::string(kMax - 3, 'a') + euro + "... (1 more bytes not shown)"},
       {std::string(16 << 20, 'b'),
        std::string(kMax, 'b') + "... (" + std::to_string((16 << 20) - kMax) + " more bytes not shown)"},
       // Escapes make the kept part at most four times as long.
@@ -272,8 +278,10 @@
   for (const auto& [message, shown] : cases) {
     for (bool colour : {false, true}) {
       const std::string line = platform::log::console_line(when, Level::Info, "t", message, colour);
-      // Only the tail is printed on failure, as a line can be very long.
-      EXPECT_TRUE(line.ends_with(" " + shown)) << message.size() << " " << line.substr(line.size() - 60);
+      // Only the tail is printed on failure, as a line can be very long. A wrong line can also be
+      // shorter than the tail and is then printed whole.
+      const std::size_t tail_start = line.size() > 60 ? line.size() - 60 : 0;
+      EXPECT_TRUE(line.ends_with(" " + shown)) << message.size() << " " << line.substr(tail_start);
       // One kept control byte grows to four characters, as \x01 does; the 100 leaves room for the
       // time, level, target and closing note.
       EXPECT_LE(line.size(), 4 * kMax + 100);
@@ -288,25 +296,33 @@
     std::size_t max_bytes;
     std::string text;
     bool full;
+    std::size_t room;  // what room() gives after the last piece
   };
   // In the third case four bytes are used, so "efgh" fits and "i" is cut. The note names the limit
   // and not the length kept: "abcdef" plus a three-byte character would make 9, so six bytes stay
-  // under "cut at 8 bytes". In the last case 7 + 3 fills the limit of 10 exactly and nothing is
-  // cut.
+  // under "cut at 8 bytes" and two stay free. In the last case 7 + 3 fills the limit of 10 exactly
+  // and nothing is cut.
   const Case cases[] = {
-      {{}, 8, "", false},
-      {{"abcd", "efgh"}, 8, "abcdefgh", false},
-      {{"abcd", "efghi", "j"}, 8, "abcdefgh... (cut at 8 bytes)", true},
-      // Nothing after the first piece that did not fit, even a piece that would.
-      {{"abcdefghi", "", "x"}, 8, "abcdefgh... (cut at 8 bytes)", true},
-      {{"abcdef", "\u20ac"}, 8, "abcdef... (cut at 8 bytes)", true},
-      {{"abcdefg", "\u20ac"}, 10, "abcdefg\u20ac", false},
+      {{}, 8, "", false, 8},
+      {{"abcd", "efgh"}, 8, "abcdefgh", false, 0},
+      {{"abcd", "efghi", "j"}, 8, "abcdefgh... (cut at 8 bytes)", true, 0},
+      // A first piece that is too long fills the limit by itself.
+      {{"abcdefghi", "", "x"}, 8, "abcdefgh... (cut at 8 bytes)", true, 0},
+      {{"abcdef", "\u20ac"}, 8, "abcdef... (cut at 8 bytes)", true, 2},
+      // Nothing after the first piece that did not fit, even a piece that would: the two free bytes
+      // have room for "x" and for "xy".
+      {{"abcdef", "\u20ac", "x"}, 8, "abcdef... (cut at 8 bytes)", true, 2},
+      {{"abcdef", "\u20ac", "", "xy", "z"}, 8, "abcdef... (cut at 8 bytes)", true, 2},
+      // The same holds for the rest of the piece that did not fit.
+      {{"abcdef", "\u20acx"}, 8, "abcdef... (cut at 8 bytes)", true, 2},
+      {{"abcdefg", "\u20ac"}, 10, "abcdefg\u20ac", false, 0},
   };
   for (const auto& c : cases) {
     BoundedText text(c.max_bytes);
     for (const auto& piece : c.pieces) text += piece;
-    // full() is asked first because take() moves the text out.
+    // full() and room() are asked first because take() moves the text out.
     EXPECT_EQ(text.full(), c.full) << c.text;
+    EXPECT_EQ(text.room(), c.room) << c.text;
     EXPECT_EQ(std::move(text).take(), c.text);
   }
   BoundedText chars(2);
@@ -319,6 +335,14 @@
   chars += 'c';
   EXPECT_TRUE(chars.full());
   EXPECT_EQ(std::move(chars).take(), "ab... (cut at 2 bytes)");
+  // A single char is dropped after a cut as well, although two bytes are still free for it.
+  BoundedText with_room(4);
+  with_room += "ab\u20ac";
+  EXPECT_TRUE(with_room.full());
+  EXPECT_EQ(with_room.room(), 2u);
+  with_room += 'c';
+  EXPECT_EQ(with_room.room(), 2u);
+  EXPECT_EQ(std::move(with_room).take(), "ab... (cut at 4 bytes)");
 }
 
 }  // namespace
